The XML text helper tests mostly check short, well-ordered input, so a helper could trim before cutting, accept an end marker that stands ahead of its start marker, or confuse a venue name with a longer one, and still pass. One failed replacement is also checked only by its return value, not by the text it leaves. Please cover which occurrence is chosen, what happens exactly at and beyond the documented size limits, unquoted and empty attribute values, and empty, adjacent or absent venue sections. These promises matter because callers work with fixed-size buffers.

The helpers make two kinds of promise that are easy to break without noticing. One concerns position: the first element, the next end marker, the quotes after the attribute name. The other concerns size: the result is cut to size - 1 characters, and a few fixed limits apply on top of that. The present checks touch both kinds, but often with input for which a wrong implementation gives the same answer as a right one.

The clearest example is the five-byte buffer. Today it receives "<t>abcdefgh</t>" and the check expects "abcd". That content has no surrounding spaces, so the check cannot tell whether the helper cuts first and trims afterwards, or the other way round. With "<t>  abcdefgh</t>", cutting first leaves two spaces and "ab", which trims to "ab". Trimming first would leave "abcd". The header documents the cut before the trim, so I expect "ab".

The overload that fills a std::string goes through a 1024-byte buffer, according to the header. The neighbouring table rows are all a few characters long, so they would pass with a much smaller buffer. I give it 1500 characters of content and expect exactly 1023 back. Comparing the whole string, and not only its length, also catches a result that has the right size but the wrong characters.

The element table gets four more rows. Content made only of spaces must come back empty but still count as found. With two elements of the same name, the first one wins. A ">" ahead of the start tag must not be taken for the end of that tag. An element whose content begins with a child gives an empty text, because the content ends at the next "<". The existing loop runs both overloads, so each row checks both of them.

For the boolean element, the present numeric rows use 1, 0, 0x0 and a number far out of range. A version that merely compares the value with 1 would pass all of them. The rows with 0x10 and -1 pin down that any nonzero number means true, and 0x10 also needs the base prefix to be understood. I leave out text that is not a number, because whether strtol reports an error for it can differ between C libraries.

There is already a row where a longer name occurs and the element itself does not. The companion case is a longer name that comes first, followed by the real element. A search that stops at the first occurrence of the name would miss that element. I give the real element the value 0, so the loop starts from true and the row passes only if false is really stored.

The attribute test ends with an unclosed quote and the buffer preset to "old". I keep that call and add the cases around it. The value "a&amp;b" has seven characters, which is exactly what the buffer can hold, and the header says the result is what lies between the quotes, so the entity stays as written. An attribute placed before the requested one checks that its quotes are ignored. After that come a value without quotes and a value with empty quotes, and both must leave an empty string.

Those last two go through a small loop that copies "old" into the buffer before each call. Without that step, the second call would start from an already empty buffer, and a helper that wrote nothing would pass. The existing comment about the unclosed quote gives the same reason, so the loop follows the habit the test already has.

In EditsInPlace, the failed replace_first call with "absent" is checked only by its return value. The checks that follow it use another buffer, so text damaged by a failed search would go unnoticed. One comparison right after the call closes that hole. Similarly, the failing replace_element_contents call has a valid start marker and a missing end marker. I add the reverse, where "<q>" is missing and "</x>" is present, and the comparison that already follows covers both calls.

I do not want to push the remaining cases through that same buffer. Each of its steps depends on the text left by the previous one, so a case inserted in the middle would change the expectations after it. A table that starts every case from fresh text is easier to extend and to read when it fails. MarkerOrder therefore runs remove_element and replace_element_contents on the same input and copies the input back between the two calls.

The most useful input there is "</x>a<x>1</x>b". The stray end marker comes first, and the right one is the one after "<x>". Removal must give "</x>ab", and replacing the contents with "new" must give "</x>a<x>new</x>b". The input "</x>a<x>1" has both markers, but in the wrong order, so both functions must return false and leave the text alone. A search for the end marker from the beginning of the text would fail on both. The other rows cover two elements in a row and an element with no contents.

The present size checks show only growth that overflows. With small2 at eight bytes, the result is "<a>xyz<", which proves the cut but not that an exact fit survives. TextLimits puts "[123456789]" into twelve bytes and "<a>xyz</a>" into eleven, so an off-by-one that cuts too early becomes visible. It also replaces "one" in "one two one" by nothing and expects " two one", which checks shrinking and that the second "one" stays.

The header also says that replace_first keeps up to 4095 characters of what followed the pattern. I put 5000 characters after the pattern in an 8192-byte buffer, so the buffer itself is not what shortens the result. The expected text is "[yy" followed by 4095 characters. This limit is odd enough that someone could change it by accident, and a caller with long text would then get a different result. The opening comment mentions small buffers, so I extend it to account for the longer text and for the tests that do not share a buffer.

The venue test currently ends with a section that never closes. I add the name "wor", which is only the start of "work" and must therefore give the text outside the sections. A section that exists but is empty must give an empty result and not the surrounding text. Two sections directly next to each other must both drop out, and text without any section must come back whole. I do not pin down what a requested section gives when it never closes, because the header does not settle that, and a test should not turn an accident into a promise.

@@ -2,7 +2,9 @@
  * Checks the XML text helpers with GoogleTest, using literal inputs and small buffers. The finder
  * tests run tables or single calls against outputs preset to a known value, which shows whether a
  * miss wrote anything. The editing test works on one buffer throughout, so each step depends on
- * the text left by the step before, and its order matters.
+ * the text left by the step before, and its order matters. The MarkerOrder and TextLimits tests
+ * start each case from fresh text instead, so their cases are independent. Longer text is generated
+ * only where a fixed limit of 1023 or 4095 characters is checked.
  */
 #include "support/xml_find.h"
 
@@ -26,6 +28,10 @@
         {"<t>no end", "<t>", false, nullptr},
         {"<t", "<t", false, nullptr},
         {"<t></t>", "<t>", true, ""},
+        {"<t>   </t>", "<t>", true, ""},
+        {"<t>one</t><t>two</t>", "<t>", true, "one"},
+        {"a > b <t>1</t>", "<t>", true, "1"},
+        {"<a><b>1</b></a>", "<a>", true, ""},  // the child's "<" ends the content
     };
     for (const CASE& c : cases) {
         char out[32] = "old";
@@ -42,6 +48,14 @@
     // Five bytes leave room for four characters and the terminator.
     EXPECT_TRUE(find_element_text("<t>abcdefgh</t>", "<t>", small, sizeof small));
     EXPECT_STREQ(small, "abcd");
+    // The leading spaces count towards the cut, so only "ab" is left once they are trimmed.
+    EXPECT_TRUE(find_element_text("<t>  abcdefgh</t>", "<t>", small, sizeof small));
+    EXPECT_STREQ(small, "ab");
+    // The string form goes through 1024 bytes, which hold 1023 characters.
+    std::string longer = "<t>" + std::string(1500, 'v') + "</t>";
+    std::string s;
+    EXPECT_TRUE(find_element_text(longer.c_str(), "<t>", s));
+    EXPECT_EQ(s, std::string(1023, 'v'));
 }
 
 TEST(XmlFind, BoolElement) {
@@ -55,6 +69,10 @@
         {"<suspend_network>1</suspend_network>", true, true},
         {"<suspend_network>0</suspend_network>", true, false},
         {"<suspend_network>0x0</suspend_network>", true, false},
+        {"<suspend_network>0x10</suspend_network>", true, true},
+        {"<suspend_network>-1</suspend_network>", true, true},
+        // The longer name comes first and must not hide the element after it.
+        {"<suspend_network_x/><suspend_network>0</suspend_network>", true, false},
         {"<suspend_network>99999999999999999999999</suspend_network>", false, false},
         {"<other/>", false, false},
         {"<suspend_network_x>1</suspend_network_x>", false, false},  // name occurs, no element
@@ -84,6 +102,19 @@
     strcpy(out, "old");
     find_attribute(" name=\"open", "name", out, sizeof out);
     EXPECT_STREQ(out, "");
+    // Seven characters fill the buffer exactly, and the entity among them stays as written.
+    find_attribute(" name=\"a&amp;b\"", "name", out, sizeof out);
+    EXPECT_STREQ(out, "a&amp;b");
+    // Quotes that stand before the name do not count.
+    find_attribute(" x=\"1\" name=\"two\"", "name", out, sizeof out);
+    EXPECT_STREQ(out, "two");
+    // No quotes at all, and quotes with nothing between them.
+    const char* empties[] = {" name=home", " name=\"\""};
+    for (const char* text : empties) {
+        strcpy(out, "old");
+        find_attribute(text, "name", out, sizeof out);
+        EXPECT_STREQ(out, "") << text;
+    }
 }
 
 TEST(XmlFind, EditsInPlace) {
@@ -99,11 +130,14 @@
     EXPECT_TRUE(replace_element_contents(text, sizeof text, "<x>", "</x>", "new value"));
     EXPECT_STREQ(text, "ab<x>new value</x>c");
     EXPECT_FALSE(replace_element_contents(text, sizeof text, "<x>", "</q>", "z"));
+    // Now the start marker is the missing one, while the end marker is in the text.
+    EXPECT_FALSE(replace_element_contents(text, sizeof text, "<q>", "</x>", "z"));
     EXPECT_STREQ(text, "ab<x>new value</x>c");
 
     EXPECT_TRUE(replace_first(text, sizeof text, "new", "old"));
     EXPECT_STREQ(text, "ab<x>old value</x>c");
     EXPECT_FALSE(replace_first(text, sizeof text, "absent", "z"));
+    EXPECT_STREQ(text, "ab<x>old value</x>c");
 
     // Growth is cut at the buffer's size.
     char small[12] = "[x]";
@@ -114,6 +148,51 @@
     // "<a>xyz" takes six of the seven usable characters, leaving one for the "<" of the end tag.
     EXPECT_TRUE(replace_element_contents(small2, sizeof small2, "<a>", "</a>", "xyz"));
     EXPECT_STREQ(small2, "<a>xyz<");
+}
+
+TEST(XmlFind, MarkerOrder) {
+    struct CASE {
+        const char* text;
+        bool found;
+        const char* removed;
+        const char* replaced;
+    } cases[] = {
+        {"<x>1</x><x>2</x>", true, "<x>2</x>", "<x>new</x><x>2</x>"},
+        {"<x></x>", true, "", "<x>new</x>"},
+        // An end marker ahead of the start marker does not count.
+        {"</x>a<x>1</x>b", true, "</x>ab", "</x>a<x>new</x>b"},
+        {"</x>a<x>1", false, nullptr, nullptr},
+    };
+    for (const CASE& c : cases) {
+        char text[64];
+        strcpy(text, c.text);
+        EXPECT_EQ(remove_element(text, "<x>", "</x>"), c.found) << c.text;
+        EXPECT_STREQ(text, c.found ? c.removed : c.text) << c.text;
+        strcpy(text, c.text);
+        EXPECT_EQ(replace_element_contents(text, sizeof text, "<x>", "</x>", "new"), c.found)
+            << c.text;
+        EXPECT_STREQ(text, c.found ? c.replaced : c.text) << c.text;
+    }
+}
+
+TEST(XmlFind, TextLimits) {
+    // Both results fill their buffers exactly, so nothing is cut.
+    char fits[12] = "[x]";
+    EXPECT_TRUE(replace_first(fits, sizeof fits, "x", "123456789"));
+    EXPECT_STREQ(fits, "[123456789]");
+    char fits2[11] = "<a></a>";
+    EXPECT_TRUE(replace_element_contents(fits2, sizeof fits2, "<a>", "</a>", "xyz"));
+    EXPECT_STREQ(fits2, "<a>xyz</a>");
+    // An empty replacement shrinks the text, and the second "one" stays.
+    char shrinks[16] = "one two one";
+    EXPECT_TRUE(replace_first(shrinks, sizeof shrinks, "one", ""));
+    EXPECT_STREQ(shrinks, " two one");
+    // The buffer has room for the whole tail, but only 4095 characters of it are kept.
+    char big[8192];
+    std::string tail(5000, 't');
+    strcpy(big, ("[x" + tail).c_str());
+    EXPECT_TRUE(replace_first(big, sizeof big, "x", "yy"));
+    EXPECT_EQ(std::string(big), "[yy" + tail.substr(0, 4095));
 }
 
 TEST(XmlFind, Venue) {
@@ -132,6 +211,18 @@
     // The section never closes, so everything from its start tag on is left out, <y/> included.
     extract_venue("<x/><venue name=\"open\"><y/>", "other", out, sizeof out);
     EXPECT_STREQ(out, "<x/>");
+    // "wor" is only the start of "work", so it names no section.
+    extract_venue(prefs, "wor", out, sizeof out);
+    EXPECT_STREQ(out, "<a>1</a><b>3</b><c/>");
+    // A section that exists but is empty still wins over the text around it.
+    extract_venue("<x/><venue name=\"home\"></venue>", "home", out, sizeof out);
+    EXPECT_STREQ(out, "");
+    // Sections that touch each other both drop out.
+    extract_venue("<venue name=\"a\">1</venue><venue name=\"b\">2</venue><z/>", "c", out, sizeof out);
+    EXPECT_STREQ(out, "<z/>");
+    // Without any section the text comes back whole.
+    extract_venue("<x/><y/>", "home", out, sizeof out);
+    EXPECT_STREQ(out, "<x/><y/>");
 }
 
 }  // namespace
